When `writePng` fails partway, for example on a full disk or after a stop request, it returns false but leaves the start of a PNG under the requested name, where it can pass for a finished picture. An unfinished regular file at that path should be removed if the system allows it. Pipes, devices and symbolic links must stay in place, and the return value and `errno` should be as today.

The end of `writePng` closes the descriptor and returns true only if `done` equals `data.size()` and `close()` succeeded. In every other case it just returns false, and whatever bytes reached the file stay under `path`. Some callers check the result, but the bench tour and several test helpers that write pictures into a folder ignore it. There, a truncated PNG sits next to good ones with nothing to tell it apart.

The obvious alternative is to write to a temporary name and rename it over `path` at the end. That would also keep an older picture alive, but it does not suit a path that is a FIFO, which `writePng` has to support: the rename would replace the pipe with a file. It would also replace a symbolic link instead of writing through it. Cleaning up after a failure leaves the successful route as it is. An older picture under that name is probably lost at opening already, so removing the remainder costs nothing more.

The cleanup has to be sure what it removes. I call `fstat` before `close()`, because `fd` is no use afterwards, and go on only if `S_ISREG` holds, so a FIFO or a device node is never unlinked. After that, `lstat` on `path` must give the same `st_dev` and `st_ino`. A symbolic link has its own inode, so it fails the comparison, and both the link and the file behind it stay as they do today. A file that another program has meanwhile put under the name is also left alone. The removal comes after `close()`, since a `close()` that fails makes the result false as well.

Take `data.size()` of 50000 and a disk that fills after 20480 bytes. Today `done` is 20480, `closed` is true, the function returns false and a 20480-byte fragment remains. With the new lines, the file is regular and its inode matches, so `unlink` takes it away and the result is still false. If `path` is a FIFO whose reader leaves after 20480 bytes and the write fails, `regular` is false, so the pipe stays and the result is false in both versions. With `done` at 50000 and a clean `close()`, the function returns true before any removal is considered.

The extra system calls could overwrite `errno`, which a caller may want for its message. I therefore save it before `fstat`, take the value from `close()` if that fails, and restore it before returning false. If `unlink` itself fails, say in a folder without write permission, the fragment stays and the caller still gets the original error. A test can set a small file size limit with `failWritesPastTheFileSizeLimit()` in force, then expect false and no file at the path. A second test through a symbolic link should find the link still there.

@@ -2,6 +2,7 @@
 #include "platform/png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -159,9 +160,29 @@
             break;
         }
     }
+    // The calls below may change errno, and the caller is to find the one of the failure.
+    int error = errno;
+    // Asked while fd is still open. Only a regular file keeps the start of a picture: a FIFO or a
+    // device has passed it on, and must not be removed.
+    struct stat opened {};
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     // close() can report a write error that write() did not, so its result counts too.
     const bool closed = ::close(fd) == 0;
-    return done == data.size() && closed;
+    if (!closed) error = errno;
+    if (done == data.size() && closed) return true;
+    // An unfinished picture is taken away again, as it could pass for a whole one. The name must
+    // still stand for the very file that was opened: a symbolic link has an inode of its own and
+    // stays, and so does a file that someone else has put there meanwhile.
+    if (regular) {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            // Where this fails the rest stays; the result is false either way.
+            ::unlink(path.c_str());
+        }
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace platform
